The week events tests leave several promises of the stored record unchecked. They do not show that event names filled through the row's named arrays land in their own columns, that a day saved again replaces its own row and leaves another day alone, or that a refused save keeps the record saved before it. Storing ten filled regular events, reading back typed offsets, and loading a table whose columns differ in case and order are not covered either. Please cover these cases against the real database file, keeping the existing checks, because a fault here would silently lose or misplace a congregation's schedule.

The fixture fills a row by position. `everyColumnFilled` calls `row.setValue(i, ...)` with the name of column `i` inside the text, and the round trip ends with a raw read of `wa_28`. That proves columns and positions agree, but it says nothing about the named arrays, and the arrays are what a window would naturally use. I want the tests to start from the arrays as well.

The arrays are where a mistake is easy to make. The row declares `shabbatEventNames` for `sa_8` to `sa_17` and `weekdayEventNames` for `wa_9` to `wa_28`, so their first index stands for 8 in one case and 9 in the other. If `values()` and `setValue` shared a wrong boundary between two arrays, a row filled by position would still come back equal, because the same wrong boundary would be used in both directions.

So I add `everyMemberNamed`, which fills each array with the names of the columns it stands for. `shabbatEventNames[0]` becomes `sa_8` and `weekdayEventNames[0]` becomes `wa_9`. The new test expects `values()` to equal `columns()`, then reads each column by raw SQL and expects the column's own name. With the positional filling, `wa_28` holds `Ba'al wa_28 '` whichever member it belongs to; with the new filling, `SELECT sa_8` has to give `sa_8`, and a first number off by one would give a different text. I keep the positional helper, since its apostrophes check the quoting and the new texts have none.

The next gap is a second day. The fixture has one `day`, 9 May 2026, so a save or a delete that ignored the date could go unnoticed. I add `nextWeek`, seven days later, and save a different row under it. After the first day is saved again and then deleted, the other row has to read back as it was written.

Saving the same day twice also needs a firm expectation. The second row in my test holds only `roles[0]`, where the first had every column filled. The count has to be 2, one row for each date, and the loaded values have to equal the second row exactly. A save that merged the new row into the old one, skipping empty texts, would leave `Ba'al s_0 '` in `s_0` and fail here. I check `WeekEventsDateKey` in the same test, because the raw SQL relies on the form `2026-05-09`.

The offset checks beside `ParseShabbatMinutes("x5,")` use literal stored texts. They do not join the writer to the reader, so I pass four typed edits through both functions. The edits `-20`, empty, `+5` and `0` are stored as `-20,-+,5,0,-+,-+,-+,-+,` and come back as `-20`, nothing, `5` and `0`. The second and fourth matter most, because an untouched edit and a typed zero must stay distinct. I also parse an absent value, which has to leave all eight edits alone.

For the regular events I fill ten names and ten times, all different, and save them. I then change the tenth event through a save made for `nextWeek`. These values belong to no day, as the fixture comment says, so the later save has to be the one that reads back. Each name and time is compared through the loader and also through the settings row of its number, which catches a numbering fault shared by the writer and the reader.

The refusal test has a trigger that fires before an insert of `shabbat_events_mins`, on a file where nothing has been saved yet. It shows that nothing is left behind, but not that an earlier record survives, which is the case that would cost a user something. I add a test that first saves a complete record and then has a second save refused at the week row, at `regular_event_t3`, and at the offsets in turn.

An insert trigger alone is not a safe tool once rows exist, because a writer may legitimately update a row in place. The helper `refuse` therefore makes one trigger for INSERT and one for UPDATE with the same condition. The existing test uses it too, so the SQL is written once. Its condition is the same as before and its checks stay as they are.

In the new test the stored offsets start as `-20,-+,-+,-+,-+,-+,-+,-+,` and the refused save carries `45`. After each refusal the old offsets have to be there, along with the old week row and the regular event at 21:30. I also expect a nonzero error, no open transaction, and a failed statement that names the refused part. The triggers are dropped before the next round, so each round tests only its own refusal, and `SCOPED_TRACE` tells which part a failure belongs to.

I considered replacing the existing refusal test with the loop. I decide against it, because the empty-file case makes a separate point: counts of 0 show that no row was left where there was none. The two tests answer different questions, and merging them would blur the older one.

The table test for an older file builds its own `week_events` from a list of columns. I need the same step for a table with upper-case names in reverse order, so I move it into `remakeTable`, which adds the `text` type itself. The older test now collects bare names, and the resulting CREATE statement declares the same columns with the same types in the same order.

The new table test stores each column's lower-case name under its upper-case heading. For example, `WA_28` is the first column after `date` and holds `wa_28`. The loader promises to match names without regard to case, so the values have to equal `columns()`. Reading by position would put `wa_28` where `s_0` belongs, and a case-sensitive match would give empty texts.

The class comment lists what the other tests take, so I extend it to name the second day, the refusals over an earlier record, and the table with differing columns. I leave out how `FormatShabbatMinutes` treats more than eight edits, since I find no stated rule for that and a check would only fix an accident in place. The work stays within the tests: the expectations follow from the declared behaviour of the record, and the program itself needs no change.

@@ -9,12 +9,14 @@
 // Writes one day's week row, regular events and Shabbat offsets through a single save, then reads
 // them back through the loaders and through raw SQL, so a fault shared by writer and reader still
 // shows. The day's row is keyed by its date, while the regular events and the offsets live as name
-// and value rows in the settings table and belong to no day. Other tests take the offsets' text
-// form alone, a save refused halfway, and a table lacking the later columns, which is loaded as it
-// is and saved only after the upgrade.
+// and value rows in the settings table and belong to no day. Other tests take a second day beside
+// the first, the offsets' text form alone, a save refused halfway, on an empty file and over an
+// earlier record, a table whose columns differ in case and order, and a table lacking the later
+// columns, which is loaded as it is and saved only after the upgrade.
 class WeekEventsRecordTest : public ScheduleFixture {
 protected:
     const CivilDate day {9, 5, 2026};
+    const CivilDate nextWeek {16, 5, 2026};
 
     static WeekEventsRow everyColumnFilled()
     {
@@ -27,6 +29,37 @@
             row.setValue(i, QStringLiteral("Ba'al %1 '").arg(columns[i]));
         return row;
     }
+    // Filled through the named arrays, each member with the name of the column it stands for. The
+    // event names do not start at 0: the Shabbat ones start at 8 and the weekday ones at 9.
+    static WeekEventsRow everyMemberNamed()
+    {
+        WeekEventsRow row;
+        const auto fill = [](auto& members, const QString& prefix, int number) {
+            for (QString& member : members)
+                member = QStringLiteral("%1_%2").arg(prefix).arg(number++);
+        };
+        fill(row.shabbatTimes, "s", 0);
+        fill(row.shabbatEventNames, "sa", 8);
+        fill(row.roles, "sr", 0);
+        fill(row.weekdayTimes, "w", 0);
+        fill(row.weekdayEventNames, "wa", 9);
+        return row;
+    }
+    // Refuses each row of the table that meets the condition, whether it is inserted or updated.
+    void refuse(const QString& table, const QString& condition)
+    {
+        for (const QString& change : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            run(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 WHEN %3 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(change, table, condition));
+    }
+    void stopRefusing() { run("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE"); }
+    // Puts an empty week table with these value columns, in this order, in place of the file's own.
+    void remakeTable(const QStringList& columns)
+    {
+        run("DROP TABLE week_events");
+        run("CREATE TABLE week_events (date text PRIMARY KEY UNIQUE, " + columns.join(" text, ") + " text)");
+    }
     // The default offsets are eight untouched edits, the same text FormatShabbatMinutes gives for
     // an empty list.
     WeekSaveResult save(const WeekEventsRow& row, const RegularEvents& regular = {},
@@ -48,6 +81,20 @@
     // Read by column name: a shift made alike in saving and loading would pass the comparison
     // above.
     EXPECT_EQ(value("SELECT wa_28 FROM week_events WHERE date='2026-05-09'"), QStringLiteral("Ba'al wa_28 '"));
+}
+
+TEST_F(WeekEventsRecordTest, EachNamedMemberIsStoredInItsOwnColumn)
+{
+    const WeekEventsRow written = everyMemberNamed();
+    EXPECT_EQ(written.values(), WeekEventsRow::columns());
+    ASSERT_TRUE(save(written).committed);
+    for (const QString& column : WeekEventsRow::columns())
+        EXPECT_EQ(value("SELECT " + column + " FROM week_events"), column);
+
+    WeekEventsRow read;
+    ASSERT_TRUE(LoadWeekRow(db, day, read));
+    EXPECT_EQ(read.shabbatEventNames[0], "sa_8");
+    EXPECT_EQ(read.weekdayEventNames[0], "wa_9");
 }
 
 TEST_F(WeekEventsRecordTest, AnEmptyDaySavedWritesARowOfEmptyTextsNotNulls)
@@ -62,6 +109,27 @@
     for (const QString& column : WeekEventsRow::columns())
         nullTests << column + " IS NULL";
     EXPECT_EQ(value("SELECT count(*) FROM week_events WHERE " + nullTests.join(" OR ")), "0");
+}
+
+TEST_F(WeekEventsRecordTest, ADaySavedAgainOrDeletedLeavesTheOtherDayAlone)
+{
+    EXPECT_EQ(WeekEventsDateKey(day), "2026-05-09");
+    ASSERT_TRUE(save(everyColumnFilled()).committed);
+    ASSERT_TRUE(SaveWeekRecord(db, nextWeek, everyMemberNamed(), {}, FormatShabbatMinutes({})).committed);
+
+    // The second save of the day empties every column but one: no text of the first may remain.
+    WeekEventsRow changed;
+    changed.roles[0] = "Levi Dan";
+    ASSERT_TRUE(save(changed).committed);
+    EXPECT_EQ(value("SELECT count(*) FROM week_events"), "2");
+    WeekEventsRow read;
+    ASSERT_TRUE(LoadWeekRow(db, day, read));
+    EXPECT_EQ(read.values(), changed.values());
+
+    ASSERT_EQ(DeleteWeekRow(db, day), 0);
+    WeekEventsRow other;
+    ASSERT_TRUE(LoadWeekRow(db, nextWeek, other));
+    EXPECT_EQ(other.values(), everyMemberNamed().values());
 }
 
 TEST_F(WeekEventsRecordTest, OffsetsAreStoredAsEightTokensEachEndingInAComma)
@@ -98,6 +166,16 @@
     const auto many = ParseShabbatMinutes("1,2,3,4,5,6,7,8,9,10,x,");
     EXPECT_EQ(many[7], QStringLiteral("8"));
     EXPECT_EQ(ParseShabbatMinutes("x5,")[0], QStringLiteral("0"));
+
+    // With nothing stored every edit stays as it is.
+    for (const auto& edit : ParseShabbatMinutes(QString()))
+        EXPECT_FALSE(edit);
+    // Typed edits come back through both forms, a typed 0 still distinct from an empty edit.
+    const auto typed = ParseShabbatMinutes(FormatShabbatMinutes({"-20", "", "+5", "0"}));
+    EXPECT_EQ(typed[0], QStringLiteral("-20"));
+    EXPECT_FALSE(typed[1]);
+    EXPECT_EQ(typed[2], QStringLiteral("5"));
+    EXPECT_EQ(typed[3], QStringLiteral("0"));
 }
 
 TEST_F(WeekEventsRecordTest, RegularEventRowsOutsideTheTenAreIgnored)
@@ -122,6 +200,27 @@
     }
 }
 
+TEST_F(WeekEventsRecordTest, TheTenRegularEventsAreStoredByNumberAndALaterSaveReplacesThem)
+{
+    RegularEvents written;
+    for (int n = 0; n < 10; ++n)
+        written[n] = {QStringLiteral("Event %1").arg(n), QStringLiteral("1%1:30").arg(n)};
+    ASSERT_TRUE(save(WeekEventsRow(), written).committed);
+    // They belong to no day, so a save made for another day changes them too.
+    written[9] = {"Shiur of R' Levi", "06:15"};
+    ASSERT_TRUE(SaveWeekRecord(db, nextWeek, WeekEventsRow(), written, FormatShabbatMinutes({})).committed);
+
+    RegularEvents read;
+    ASSERT_TRUE(LoadRegularEvents(db, read));
+    const QString stored = QStringLiteral("SELECT value FROM settings WHERE name='regular_event_%1%2'");
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_EQ(read[n].name, written[n].name) << n;
+        EXPECT_EQ(read[n].time, written[n].time) << n;
+        EXPECT_EQ(value(stored.arg(QString()).arg(n)), written[n].name) << n;
+        EXPECT_EQ(value(stored.arg(QStringLiteral("t")).arg(n)), written[n].time) << n;
+    }
+}
+
 TEST_F(WeekEventsRecordTest, RegularEventsAndOffsetsAreSavedWithTheDayAndSurviveItsDeletion)
 {
     RegularEvents regular;
@@ -140,11 +239,10 @@
 
 TEST_F(WeekEventsRecordTest, ASaveThatFailsLeavesNothingBehindAndSaysWhy)
 {
-    // The trigger refuses the offsets alone, so the save's other statements can succeed. ABORT
+    // The triggers refuse the offsets alone, so the save's other statements can succeed. ABORT
     // undoes just the failing statement and leaves the transaction open, so the save itself has to
     // roll back the week row and the regular events.
-    run("CREATE TRIGGER refuse_offsets BEFORE INSERT ON settings WHEN NEW.name='shabbat_events_mins' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse("settings", "NEW.name='shabbat_events_mins'");
     RegularEvents regular;
     regular[0] = {"Daf Yomi", "20:00"};
 
@@ -155,6 +253,44 @@
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(value("SELECT count(*) FROM week_events"), "0");
     EXPECT_EQ(value("SELECT count(*) FROM settings WHERE name LIKE 'regular_event_%'"), "0");
+}
+
+TEST_F(WeekEventsRecordTest, ASaveRefusedAtAnyPartKeepsTheRecordSavedBefore)
+{
+    RegularEvents regular;
+    regular[3] = {"Shiur of R' Levi", "21:30"};
+    ASSERT_TRUE(save(everyMemberNamed(), regular, FormatShabbatMinutes({"-20"})).committed);
+    RegularEvents other;
+    other[3] = {"Daf Yomi", "20:00"};
+
+    const struct {
+        QString table;
+        QString condition;
+        QString named; // what the failed statement has to mention
+    } parts[] = {
+        {"week_events", "NEW.date='2026-05-09'", "week_events"},
+        {"settings", "NEW.name='regular_event_t3'", "regular_event_t3"},
+        {"settings", "NEW.name='shabbat_events_mins'", "shabbat_events_mins"},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.condition.toStdString());
+        refuse(part.table, part.condition);
+        const WeekSaveResult result = save(everyColumnFilled(), other, FormatShabbatMinutes({"45"}));
+        stopRefusing();
+        EXPECT_FALSE(result.committed);
+        EXPECT_NE(result.error, 0);
+        EXPECT_TRUE(result.failedStatement.contains(part.named));
+        EXPECT_FALSE(db->InTransaction());
+
+        WeekEventsRow row;
+        ASSERT_TRUE(LoadWeekRow(db, day, row));
+        EXPECT_EQ(row.values(), everyMemberNamed().values());
+        RegularEvents kept;
+        ASSERT_TRUE(LoadRegularEvents(db, kept));
+        EXPECT_EQ(kept[3].name, "Shiur of R' Levi");
+        EXPECT_EQ(kept[3].time, "21:30");
+        EXPECT_EQ(LoadShabbatMinutes(db), "-20,-+,-+,-+,-+,-+,-+,-+,");
+    }
 }
 
 TEST_F(WeekEventsRecordTest, ARowOfAnOlderFileReadsItsLaterColumnsEmptyAndASaveCompletesIt)
@@ -169,10 +305,9 @@
         const bool later = (prefix == "sr" && n >= 6) || ((prefix == "s" || prefix == "sa") && n >= 12)
             || ((prefix == "w" || prefix == "wa") && n >= 14);
         if (!later)
-            older << column + " text";
-    }
-    run("DROP TABLE week_events");
-    run("CREATE TABLE week_events (date text PRIMARY KEY UNIQUE, " + older.join(", ") + ")");
+            older << column;
+    }
+    remakeTable(older);
     run("INSERT INTO week_events (date, s_0, sr_5, w_13) VALUES ('2026-05-09', '13:00', 'Levi Dan', '19:00')");
 
     WeekEventsRow read;
@@ -195,4 +330,22 @@
     EXPECT_EQ(value("SELECT count(*) FROM week_events WHERE wa_28 IS NULL OR s_17 IS NULL"), "0");
 }
 
+TEST_F(WeekEventsRecordTest, ColumnsAreFoundByNameWhateverTheirCaseAndOrder)
+{
+    // Upper-case columns from last to first, each holding its usual name: a loader that went by
+    // position or by exact case would not give the names back in their order.
+    QStringList declared;
+    QStringList texts;
+    for (const QString& column : WeekEventsRow::columns()) {
+        declared.prepend(column.toUpper());
+        texts.prepend(QStringLiteral("'%1'").arg(column));
+    }
+    remakeTable(declared);
+    run("INSERT INTO week_events VALUES ('2026-05-09', " + texts.join(", ") + ")");
+
+    WeekEventsRow read;
+    ASSERT_TRUE(LoadWeekRow(db, day, read));
+    EXPECT_EQ(read.values(), WeekEventsRow::columns());
+}
+
 } // namespace
